The tests for restoring an ALT TIME plan only ever map two bass notes and one drum hit. The mapping runs once per event and is the part most worth speeding up, so that is too little to protect a faster version. A rewrite could go wrong further into a long list, or treat neighbouring notes inconsistently, and still pass. I want half time, double time and as-written playback checked on a plan with hundreds of bass and drum events, including bass notes that touch. The added coverage should itself stay cheap to run.

The costly part of restoring a plan is the work done per event: restore_alt_time_plan maps the span of every bass event, then of every drum event, back onto the written song. Everything else it writes to the plan, such as tempo, meter, resolution and length, is set once. Anyone who wants this function to run faster will therefore start with those two event lists. This is a test file and has no hot path of its own, so the useful performance work here is to make that loop safe to optimise.

Today it is not well protected. scaled_plan gives every plan exactly two bass notes, bass_note(960, 480) and bass_note(1921, 3), and one Kick on the last tick. The assertions then read fixed positions such as drum_events[0]. A version that handles events in blocks, or that uses the bass count for the drum list, could be wrong from the fourth element onwards and these inputs would not reveal it.

Those two bass notes also never touch, because the first ends at 1440 and the second starts at 1921. That leaves out the most interesting property of the rounding. Under double time a start and an end on the same odd tick have to round the same way, otherwise a legato line gains gaps or overlaps. A tempting shortcut is to halve the start and the duration separately, and a line of touching notes exposes that mistake at once.

I want a dense plan built from a repeating pair of bass notes, each 241 ticks long and each starting where the previous one ends. Because 241 is odd, starts and ends alternate between even and odd ticks, so both kinds of rounding occur throughout the list. With 240 pairs there are 480 bass notes. I put one drum hit on the second note of each pair, which gives 240 hits, all starting on odd ticks. The two lists differ in length on purpose, so a count shared between them fails.

The written song is 64 bars of "C". The half-time copy is then 32 bars, or 122880 ticks, and the 480 notes end at 115680, so they fit. The double-time copy is 128 bars. Nothing in the dense plan reaches the end of the song, which keeps clamping out of these cases. The Kick on the final tick in scaled_plan already tests clamping, and many clamped events would pile up on one tick and mix a second question into the same check.

Take the first pair under double time. The notes span 0..241 and 241..482 in the copy. Rounding up gives 0..121 and 121..241, so the durations are 121 and 120 and the notes still meet. Halving each duration alone and rounding up would give 121 for both, and the second note would run one tick into the next pair. The drum hit at 241 lasts 120 ticks and ends at 361, so it maps to 121..181 with a duration of 60. With only the present inputs, the nearest check is that bass_note(1921, 3) comes back with a duration of 1, which says nothing about a neighbour.

Under half time the same pair becomes 0..482 and 482..964, and the drum hit starts at 482 with a duration of 240. Played as written, the plan must come back with the spans it had, because all of them already lie inside the song. That third case matters for speed too: skipping the mapping in this mode is an obvious shortcut, and the case states what such a shortcut has to preserve for events that fit.

I write the expected spans as multiples of the pair's period, 964 for half time and 241 for double time, with fixed offsets. Repeating the rounding expression in the test would be shorter, but then the test could share a mistake with the code it checks. The period form comes from working out one pair by hand, and it stays readable.

For the comparison I collect tick and duration_ticks of each list into a vector of pairs and compare each list once. An EXPECT_EQ per field would run well over a thousand assertions for each mode, and one systematic fault would flood the output. The price is that a long vector is probably abbreviated in the failure message, so a late mismatch may need a closer look. I accept that, since the small cases with individual values remain and usually name a simple fault first. I compare only spans, because those are what the mapping changes.

I am not adding a time limit or a benchmark. A wall-clock threshold in a unit test depends on the machine and fails for unrelated reasons. One point still to check is that validation accepts a few hundred events, which it very probably does, since this is fewer than eight bass notes per written bar. The existing cases and their checks stay as they are.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plan_fixtures.hpp"
 
@@ -28,6 +31,38 @@
     plan.bass_events = {bass_note(960, 480), bass_note(1921, 3)};
     plan.drum_events = {drum_hit(sequencer::DrumPiece::Kick, length - 1, 1)};
     return plan;
+}
+
+// The dense cases guard the per-event mapping over long lists: 480 bass notes and 240 drum hits.
+constexpr std::uint64_t kDenseBars = 64;
+constexpr std::uint64_t kDensePairs = 240;
+
+sequencer::Song dense_song() {
+    return written_song(std::vector<std::string>(kDenseBars, "C"));
+}
+
+// Touching bass notes of 241 ticks, so that starts and ends alternate between even and odd ticks,
+// and a drum hit on the second note of each pair.
+AccompanimentPlan dense_plan(float tempo, std::uint64_t bars) {
+    AccompanimentPlan plan = base_plan(bars);
+    plan.tempo_bpm = tempo;
+    for (std::uint64_t i = 0; i < kDensePairs; ++i) {
+        plan.bass_events.push_back(bass_note(i * 482, 241));
+        plan.bass_events.push_back(bass_note(i * 482 + 241, 241));
+        plan.drum_events.push_back(drum_hit(sequencer::DrumPiece::Kick, i * 482 + 241, 120));
+    }
+    return plan;
+}
+
+// Tick and duration of each event, so that a long list costs one assertion.
+using Spans = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+template <typename Event>
+Spans spans_of(const std::vector<Event>& events) {
+    Spans spans;
+    spans.reserve(events.size());
+    for (const Event& event : events) spans.emplace_back(event.tick, event.duration_ticks);
+    return spans;
 }
 
 std::string restore_text(std::uint8_t mode, const sequencer::Song& song, AccompanimentPlan& plan) {
@@ -52,6 +87,19 @@
     EXPECT_EQ(plan.drum_events[0].duration_ticks, 2u);
 }
 
+TEST(AltTimeRestore, HalfTimeMapsDenseEventLists) {
+    AccompanimentPlan plan = dense_plan(60.0f, kDenseBars / 2);
+    ASSERT_EQ(restore_text(kAltTimeHalf, dense_song(), plan), "");
+    Spans bass, drums;
+    for (std::uint64_t i = 0; i < kDensePairs; ++i) {
+        bass.emplace_back(i * 964, 482);
+        bass.emplace_back(i * 964 + 482, 482);
+        drums.emplace_back(i * 964 + 482, 240);
+    }
+    EXPECT_EQ(spans_of(plan.bass_events), bass);
+    EXPECT_EQ(spans_of(plan.drum_events), drums);
+}
+
 TEST(AltTimeRestore, DoubleTimeHalvesRoundingUp) {
     const sequencer::Song song = written_song({"C", "G"});
     AccompanimentPlan plan = scaled_plan(240.0f, 4 * kBar);
@@ -66,6 +114,20 @@
     // 961, 1924 / 2 gives 962, hence 1. Halving the length 3 by itself and rounding up would give
     // 2.
     EXPECT_EQ(plan.bass_events[1].duration_ticks, 1u);
+}
+
+TEST(AltTimeRestore, DoubleTimeKeepsDenseNotesTouching) {
+    AccompanimentPlan plan = dense_plan(240.0f, 2 * kDenseBars);
+    ASSERT_EQ(restore_text(kAltTimeDouble, dense_song(), plan), "");
+    // A shared odd boundary rounds up for both notes: 0..241..482 becomes 0..121..241.
+    Spans bass, drums;
+    for (std::uint64_t i = 0; i < kDensePairs; ++i) {
+        bass.emplace_back(i * 241, 121);
+        bass.emplace_back(i * 241 + 121, 120);
+        drums.emplace_back(i * 241 + 121, 60);
+    }
+    EXPECT_EQ(spans_of(plan.bass_events), bass);
+    EXPECT_EQ(spans_of(plan.drum_events), drums);
 }
 
 TEST(AltTimeRestore, ChartCaptureIsRefusedOnlyUnderAltTime) {
@@ -95,6 +157,15 @@
     EXPECT_EQ(plan.drum_events[0].tick, 2 * kBar - 1);
 }
 
+TEST(AltTimeRestore, AsWrittenKeepsDenseSpansInsideTheSong) {
+    AccompanimentPlan plan = dense_plan(120.0f, kDenseBars);
+    const Spans bass = spans_of(plan.bass_events);
+    const Spans drums = spans_of(plan.drum_events);
+    ASSERT_EQ(restore_text(kAltTimeNormal, dense_song(), plan), "");
+    EXPECT_EQ(spans_of(plan.bass_events), bass);
+    EXPECT_EQ(spans_of(plan.drum_events), drums);
+}
+
 TEST(AltTimeRestore, SongRefusalsLeaveThePlanAndValidationRunsLast) {
     sequencer::Song odd = written_song({"C", "G"});
     // The boundary between the chords moves by one tick while both lengths are adjusted, so the
